When another loaded image ends the started one with gBS->Exit, the harness prints the exit status but not who made the call. If several providers are loaded, the person reading standard error still has to find the culprit by hand.

After the "exited STATUS" line, the harness should also report the file path of the image that made the call and how far into that image the call returns to. It should say plainly when the image cannot be determined or has no file path. The "argument", "returned", "exited" and "unstarted" lines keep their present wording.

The harness exists to separate an image that returned from one that another image ended. InAnotherImage already does the lookup behind that: it tests whether Address falls between an image's ImageBase and the end of its ImageSize. At the moment of a match, the code holds the full EFI_LOADED_IMAGE_PROTOCOL of the image containing the call. It keeps only the boolean Found, so the identity is lost and main can print nothing beyond "exited" and a status.

That loss matters because "exited" is the outcome that calls for follow-up. It means a provider ended its caller, and the next question is which provider, and where in it. The status does not answer either part, since any provider can pass any status. Both answers can be derived from values the loop already has: FilePath in the protocol structure, and Address minus Start.

I want to record these facts at the moment of the match, not work them out in main. By the time main reports, StartImage has come back and the set of loaded images may have changed. Keeping the handle or the FilePath pointer for later would rely on the other image still being loaded. Copying the text and the offset into storage of our own removes that dependency.

The storage is a new global, gEnder, beside gWatched. I considered extra members in WATCHED_IMAGE, but a path buffer of 256 characters there would be part of any assignment to the whole structure. In a freestanding image, such an assignment can turn into a call to memset or memcpy, which may not be linked in. A separate object whose members are set one at a time avoids that risk, and gWatched keeps its layout.

InAnotherImage can write gEnder directly, because it already reads gWatched. It sets Known to false on entry, before the handle lookup, and sets it to true only on a match. The reset is needed because firmware can refuse an Exit and the harness then carries on, so a later call must not inherit an earlier answer. The boolean result stays the same for each address, so the decision between "exited" and "returned" is unaffected.

One case gives no identity at all. If LocateHandleBuffer fails, the function returns true on the grounds that a caller outside the image stands for another image. The outcome is still "exited", but there is no structure to read a name from. Printing nothing would leave a reader wondering whether the harness forgot, so the ender line says "(unknown)" and no offset follows it.

A second case is an image that is found but has no file path, such as a driver that the firmware loaded from somewhere other than a file system. Its FilePath may be null, or may hold only nodes of other types. The text is then empty and the ender line says "(no file)". The offset is still correct and still printed, because it depends only on the image base.

Reading the path takes some care. kit/DevicePath.h describes a path as nodes back to back up to an end node, with a two-byte little-endian length that includes the header. Nothing in that layout aligns the next node, so a CHAR16 in a file path node can start at an odd address. I assemble each character from two bytes, which is safe on every target. The walk stops at a node whose length is smaller than its header, since advancing by such a length makes no sense.

A path may also spread one file name over several file path nodes. Taking only the first or the last would give a directory or a bare name, so FilePathText joins them. It puts a backslash between nodes and drops one that would directly follow another, so the join is right whether or not the pieces bring their own. Text that does not fit in the buffer is cut, and the terminator is always written.

NodeLength has to move above this function, because C++ needs its declaration before the use and it currently sits just ahead of the comment on building the path of a file on a device. Its body is unchanged. Reusing it is better than decoding the two length bytes a second time in a new place.

For printing, the obvious choice would be a single line built with "%s". kit/Print.h says that an image may be built with fewer conversions and that one it left out is treated as unknown, so adding "%s" here might quietly print the conversion itself. I keep to the existing "%08X" pair and hand the path to Say as plain text. That leads naturally to two lines, one for the file and one for the offset. SayStatus becomes SayHex taking a UINT64, since it now prints a value that is not a status.

As an example, take a 64-bit provider with the path \PROV.EFI loaded at 0x7E000000, which ends the image with status 0 through a call returning to 0x7E001A2C. Today, with the tag T1, the only outcome line is "T1 exited 0x0000000000000000". With the change, that line is followed by "T1 ender \PROV.EFI" and "T1 offset 0x0000000000001A2C". The offset can be looked up directly in the provider's link map, whatever address it was loaded at.

For the joining, take a provider whose path has two file path nodes, "\EFI" and "PROV.EFI". The first contributes four characters, the separator follows, and the second completes \EFI\PROV.EFI. If the first node were "\EFI\" instead, the separator would be dropped and the result would be the same. An image that simply returns prints "returned" and its status, with no ender or offset line, because main calls SayEnder only in the EndedByAnother branch.

A test should start an image that calls a provider which ends it, and check that the exited line is followed by the provider's file and a nonzero offset smaller than its image size. A second test should confirm that an image ending itself prints neither new line. Any script that expects "exited" to be the last line for a tag needs to be checked, because two more lines, or one when the image is unknown, now come after it. The comment at the top has to describe them, since it serves as the harness's usage text.

@@ -9,6 +9,11 @@
 // ended it with gBS->Exit (a provider ending its caller: the image never got its answer),
 // or "unstarted STATUS" when it could not be loaded or started.
 //
+// After "exited STATUS" come two lines on the image that called gBS->Exit: "ender FILE",
+// its file path ("(no file)" when it has none), and "offset OFFSET", where in that image
+// the call returns to, counted from its base. When the image could not be determined there
+// is only "ender (unknown)".
+//
 // An image that ends itself calls gBS->Exit from its own code, and the firmware ends one
 // whose entry returned from its own (EDK II without gBS->Exit, U-Boot through it): an Exit
 // naming the image from the code of another loaded image is that image's.
@@ -27,7 +32,16 @@
   EFI_STATUS ExitStatus;
 };
 
+// The image whose code called Exit on the watched one, copied when it calls: it may be gone
+// by the time the harness reports.
+struct ENDING_IMAGE {
+  bool Known;
+  UINTN Offset;      // of the call's return address, from the image's base
+  CHAR16 File[256];  // its file path, cut to fit; empty when it has none
+};
+
 WATCHED_IMAGE gWatched;
+ENDING_IMAGE gEnder;
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *gReport;
 const CHAR16 *gTag;
 
@@ -38,20 +52,69 @@
   }
 }
 
-void SayStatus(const CHAR16 *What, EFI_STATUS Status) {
+void SayHex(const CHAR16 *What, UINT64 Value) {
   CHAR16 Hex[19];
-  UnicodeSPrint(Hex, u"0x%08X%08X", UINT32(UINT64(Status) >> 32), UINT32(Status));
+  UnicodeSPrint(Hex, u"0x%08X%08X", UINT32(Value >> 32), UINT32(Value));
   Say(What, Hex);
+}
+
+// Tells which image ended the watched one, and from where in its code.
+void SayEnder() {
+  if (!gEnder.Known) {
+    Say(u"ender", u"(unknown)");
+    return;
+  }
+  Say(u"ender", gEnder.File[0] != 0 ? gEnder.File : u"(no file)");
+  SayHex(u"offset", gEnder.Offset);
+}
+
+UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) { return Node->Length[0] | UINTN(Node->Length[1]) << 8; }
+
+// Writes the file path in the device path Path to Text, cut to fit: its file path nodes
+// joined by single backslashes, or the empty string when it has none. Nodes are packed, so
+// a character may lie at an odd address: each is read as two bytes.
+template <UINTN TextCharacters>
+void FilePathText(const VOID *Path, CHAR16 (&Text)[TextCharacters]) {
+  UINTN Length = 0;
+  const auto Put = [&Text, &Length](CHAR16 Character) {
+    const bool Doubled = Character == u'\\' && Length > 0 && Text[Length - 1] == u'\\';
+    if (!Doubled && Length < TextCharacters - 1) {
+      Text[Length++] = Character;
+    }
+  };
+  const auto *Node = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path);
+  while (Node != nullptr && Node->Type != END_DEVICE_PATH_TYPE) {
+    const UINTN NodeBytes = NodeLength(Node);
+    if (NodeBytes < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      break;  // malformed: there is no telling where the next node starts
+    }
+    const auto *Bytes = reinterpret_cast<const UINT8 *>(Node);
+    if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP) {
+      if (Length > 0) {
+        Put(u'\\');
+      }
+      for (UINTN At = sizeof(EFI_DEVICE_PATH_PROTOCOL); At + 1 < NodeBytes; At += sizeof(CHAR16)) {
+        const CHAR16 Character = CHAR16(Bytes[At] | Bytes[At + 1] << 8);
+        if (Character == 0) {
+          break;
+        }
+        Put(Character);
+      }
+    }
+    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + NodeBytes);
+  }
+  Text[Length] = 0;
 }
 
 // Whether Address lies in the code of a loaded image other than the watched one. The
 // firmware itself may end an image whose entry returned through the table's Exit (U-Boot
-// does): that is no other image's Exit.
+// does): that is no other image's Exit. Records the image found in gEnder.
 bool InAnotherImage(UINTN Address) {
+  gEnder.Known = false;
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiLoadedImageProtocolGuid, nullptr, &Count, &Handles))) {
-    return true;  // no telling: outside the image stands for another's
+    return true;  // no telling: outside the image stands for another's, which stays unknown
   }
   bool Found = false;
   for (UINTN Index = 0; Index < Count && !Found; Index++) {
@@ -64,6 +127,11 @@
     const auto *Loaded = static_cast<const EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
     const UINTN Start = reinterpret_cast<UINTN>(Loaded->ImageBase);
     Found = Address >= Start && Address - Start < UINTN(Loaded->ImageSize);
+    if (Found) {
+      gEnder.Known = true;
+      gEnder.Offset = Address - Start;
+      FilePathText(Loaded->FilePath, gEnder.File);
+    }
   }
   gBS->FreePool(Handles);
   return Found;
@@ -93,8 +161,6 @@
   gBS->Hdr.CRC32 = Crc;
   return Status;
 }
-
-UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) { return Node->Length[0] | UINTN(Node->Length[1]) << 8; }
 
 // The device path of the file Name on Device: the device's own path, a file path node and
 // the end node, in pool memory the caller frees.
@@ -238,11 +304,12 @@
   bool Started = false;
   const EFI_STATUS Status = RunImage(*Own, Argv + 2, UINTN(Argc - 2), &Started);
   if (!Started) {
-    SayStatus(u"unstarted", Status);
+    SayHex(u"unstarted", Status);
   } else if (gWatched.EndedByAnother) {
-    SayStatus(u"exited", gWatched.ExitStatus);
+    SayHex(u"exited", gWatched.ExitStatus);
+    SayEnder();
   } else {
-    SayStatus(u"returned", Status);
+    SayHex(u"returned", Status);
   }
   return 0;
 }
